The MIDI service tests change the environment of the test process and leave it changed. After a test, `XDG_DATA_HOME` still names its temporary folder, and after the test without a sequencer `ALSA_CONFIG_PATH` still names a file in that folder, although both are already deleted. Anything that runs later in the same process inherits those paths, so its result can depend on test order. The folder is also deleted while the application under test is still alive. Each test should stop its application first, then leave both variables as it found them, including unset ones.

The fixture gives each test its own temporary folder and points `XDG_DATA_HOME` at it with a bare `::setenv` in `SetUp`. `TearDown` does one thing, which is to delete the folder. Nothing records the earlier value of the variable, so nothing can put it back. The test without a sequencer does the same with `ALSA_CONFIG_PATH`, which it points at an empty `asound.conf` inside that folder.

Environment variables belong to the process, not to the fixture object, so both assignments outlive the test. Once the folder is deleted, they name paths that do not exist. If each test runs in a process of its own, nobody notices. If several tests share a process, or the suite is repeated or shuffled, later tests start from an environment that an earlier one left behind.

Take a process with id 4321 that starts with `XDG_DATA_HOME` set to `/srv/data` and `ALSA_CONFIG_PATH` unset, and let it run the test without a sequencer. With the present code, `XDG_DATA_HOME` afterwards names a temporary folder whose name begins with `zelvano-midi-4321-`, and `ALSA_CONFIG_PATH` names `asound.conf` in it. Both paths are dead. With the new code, `XDG_DATA_HOME` is `/srv/data` again and `ALSA_CONFIG_PATH` is unset again.

The two variables do not leak equally. The next test of this fixture overwrites `XDG_DATA_HOME` in its own `SetUp`, which hides that leak inside the suite but not from other suites in the same program. `ALSA_CONFIG_PATH` is set by one test, so nothing in the fixture ever corrects it. Any later code in the process that asks ALSA for its configuration would look for a deleted file, and the failure would appear far from its cause.

There is a second fault in the same place, and it affects the order of the repair. `app_` and `window_` are members of the fixture, so they are destroyed with the fixture object, after `TearDown` has returned. The folder therefore disappears while the application that uses it as its data home is still alive. `App` owns several task queues with threads of their own, so I do not want to change the environment under it either: `setenv` is not safe against a `getenv` on another thread.

So `TearDown` has to follow a fixed order. It destroys the window, then the application, then restores the environment, and deletes the folder last. The window goes first because it was built on the application, and that is also the order in which the members are destroyed today. The application's destructor probably joins its threads, since the queues are its members, and in that case nothing of it can read the environment or the folder afterwards.

Deleting the folder last has another benefit. `fs::remove_all` without an error code can throw, for example when an entry cannot be deleted. If it throws at the end, the variables have already been put back, and the exception costs no more than a leftover folder. With the deletion first, one file that cannot be deleted would leave the environment changed as well, until the fixture object is destroyed.

The smallest repair would be two `unsetenv` calls in `TearDown`. That is wrong for a machine or build environment that sets `XDG_DATA_HOME` on purpose, because the suite would then erase the value instead of leaking its own. Saving the old value by hand in each place would work, but the fixture and the one test would need the same code, and the next test to set a variable could easily forget it. A small class, `ScopedEnvironment`, keeps setting and restoring together.

The class has to tell a variable that was unset from one that had a value, so it stores a `std::optional<std::string>` for each name. `std::getenv` returns a null pointer for an unset variable, and that becomes an empty optional, which leads to `unsetenv` on restore. Any non-null result is stored as text, so a variable that was set to nothing also comes back set. The value is copied at once, because the pointer from `getenv` may stop being valid at the next `setenv`.

Setting the same variable twice is the case that a simple version gets wrong. If every `set` recorded the current value, the second call would store the value of the first and restore that. I therefore record a name when it is first set and leave the record alone afterwards. With `before` in the environment, followed by `set` to `first` and then to `second`, restoring gives `before`, whereas the simple version would give `first`.

`restore` can be called directly, and the destructor calls it too. `TearDown` needs the explicit call to get the order right, and the destructor covers a scope that ends without one. Because both normally run, `restore` clears its records when it is done, so the later run finds nothing to do. Without that, the destructor could overwrite a value that someone set in between. The class is not copyable, since two copies would restore the same variables twice.

In the fixture I declare `environment_` ahead of the other members. Members are destroyed in reverse order of declaration, so even if `TearDown` were cut short, the window and the application would still go before the variables change back. The comment on `window_` explains its place by destruction order alone. Since `TearDown` now destroys it first in the normal case, the comment has to say that the declaration order keeps the same sequence when `TearDown` does not finish.

In the test without a sequencer, the empty file is still written and named before `start(false)`, so the service meets the same configuration as before. The one difference is that the assignment goes through `environment_`, which also takes care of the way back. `XDG_DATA_HOME` likewise still gets the path of the temporary folder in `SetUp`, once the folder exists. What the tests expect of the service stays as it is.

The restoring itself deserves tests, because a mistake in it would be as quiet as the leak. Three short ones use a probe variable that the program has no reason to read: one restores the value from before two assignments, one removes a variable that was not set, and one shows that a value set after `restore` survives the destructor. They exercise the class and not the fixture's `TearDown`, whose order stays a matter of reading the code. Each test leaves the probe unset, so they do not depend on each other or on their order.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "context/application_context.h"
 #include "runtime/app.h"
@@ -37,6 +40,42 @@
  private:
   std::mutex mutex_;
   std::vector<nlohmann::json> events_;
+};
+
+/// Sets environment variables for a while and puts back what was there before. The environment
+/// belongs to the whole process, so a value left behind would reach every later test in it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() { restore(); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    // Only the first call for a name sees the value from before; a later one sees our own.
+    if (!before_.contains(name)) {
+      std::optional<std::string> old_value;
+      // Copied at once: the pointer may not outlive the next change of the environment.
+      if (const char* current = std::getenv(name.c_str())) old_value = current;
+      before_.emplace(name, old_value);
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  /// Puts every variable back, and unsets those that were not set. A second call does nothing.
+  void restore() {
+    for (const auto& [name, old_value] : before_) {
+      if (old_value) {
+        ::setenv(name.c_str(), old_value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 const AssetTable& no_assets() {
@@ -54,9 +93,16 @@
             ("zelvano-midi-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(temp_);
-    ::setenv("XDG_DATA_HOME", temp_.c_str(), 1);
-  }
-  void TearDown() override { fs::remove_all(temp_); }
+    environment_.set("XDG_DATA_HOME", temp_.string());
+  }
+  void TearDown() override {
+    // The application goes first, so that nothing of it still uses the environment or the folder
+    // when they go. The folder is last, because deleting it may throw.
+    window_.reset();
+    app_.reset();
+    environment_.restore();
+    fs::remove_all(temp_);
+  }
 
   // Not part of SetUp, because each test chooses the loopback ports and one must change the
   // environment first. The window is built on the finished app, so it can be attached only
@@ -83,11 +129,53 @@
     return answered.get_future().get();
   }
 
+  // Declared first and so destroyed last, after the application that may read the variables.
+  ScopedEnvironment environment_;
   fs::path temp_;
   std::unique_ptr<App> app_;
-  // Declared after app_ and so destroyed before it, while the app it was built on still exists.
+  // Goes before app_, while the app it was built on still exists. TearDown sees to that, and the
+  // order of declaration does the same if TearDown does not finish.
   std::unique_ptr<RecordingWindow> window_;
 };
+
+// A variable for these tests alone, so that they touch nothing the program reads.
+constexpr const char* kProbe = "ZELVANO_MIDI_TEST_PROBE";
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueFromBeforeTheFirstSet) {
+  ::setenv(kProbe, "before", 1);
+  {
+    ScopedEnvironment environment;
+    environment.set(kProbe, "first");
+    EXPECT_STREQ(std::getenv(kProbe), "first");
+    environment.set(kProbe, "second");
+    EXPECT_STREQ(std::getenv(kProbe), "second");
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "before");
+  ::unsetenv(kProbe);
+}
+
+TEST(ScopedEnvironmentTest, UnsetsAVariableThatWasNotSet) {
+  ::unsetenv(kProbe);
+  {
+    ScopedEnvironment environment;
+    environment.set(kProbe, "during");
+    EXPECT_STREQ(std::getenv(kProbe), "during");
+  }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+TEST(ScopedEnvironmentTest, LeavesLaterValuesAloneOnceRestored) {
+  ::unsetenv(kProbe);
+  {
+    ScopedEnvironment environment;
+    environment.set(kProbe, "during");
+    environment.restore();
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+    ::setenv(kProbe, "after", 1);
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "after");
+  ::unsetenv(kProbe);
+}
 
 TEST_F(MidiServiceTest, LoopbackListsOnePairAndReturnsWhatIsSentInOrder) {
   start(true);
@@ -153,7 +241,7 @@
   // The empty file must be there and named in the environment before start(), so that it is in
   // place whenever the service first looks for a sequencer.
   std::ofstream(config) << "";
-  ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+  environment_.set("ALSA_CONFIG_PATH", config.string());
   start(false);
   // The second round shows that the failure is stable: listing and sending again give one and the
   // same text. Only its beginning is fixed, since the reason in parentheses may differ.
